Answers to AV commands are meant to be cut at 80 columns, but a tab in such an answer counts as a single column. A row with tabs can therefore run well past column 80 on screen, and its fields land wherever the view puts its own tab stops. Wherever text is cut at 80 columns, please show tabs as spaces up to the next multiple of eight columns, and count those spaces towards the 80. Tabs at the end of a line should simply disappear, so they never cause an extra blank row. Answers to other commands should keep their tabs.

The present `wrapAt80` finds each line between feeds and cuts it into pieces of `kWrapWidth` code units. The comment above the loop justifies the hard cut: the host's columns are fixed-width fields. That holds while every code unit fills one column. A tab breaks it, because it is one code unit that moves the text forward by anything from one to eight columns under the usual terminal convention. The loop has no notion of a tab, so it counts 80 units and believes it has counted 80 columns.

A concrete case is a line of eleven three-letter fields separated by ten tabs. It has 33 letters and 10 tabs, which makes 43 units, so the present loop takes it as one piece and never breaks it. With stops every eight columns, the fields start at columns 0, 8, 16 and so on up to 80, counting from zero. The eleventh field therefore lies wholly beyond the 80-column limit. Once the tabs become spaces, the same line is 83 units long. The cut then gives a first row of 80 units holding ten fields, each followed by five spaces, and a second row holding the eleventh field.

The second weakness is that a tab left in the result has no width of its own. The view that draws it decides where the stop is, and that distance probably depends on the widget and its font rather than on the host. Counting a tab as several columns while still leaving it in the text would fix the position of the cut but not the alignment of the fields. Replacing tabs with spaces settles both, because the text that is counted is then exactly the text that is drawn.

I do the replacement line by line in a small helper, `expandTabs`, which `wrapAt80` calls just before it cuts. The helper builds its result from column zero of one line, so `result.size()` is the current column at every step, and the padding is `kTabStop - result.size() % kTabStop`. A tab at column 3 gives five spaces, and a tab already on a stop, such as column 8, gives a full eight. Expanding the whole text in one pass would also work, but it would need a separate record of where the current line began. The loop already knows the line's bounds.

Stops are measured from the start of the line, while the reader sees them from the start of each cut row. The two agree only if the wrap width is a multiple of the stop width. 80 is a multiple of 8, so they agree today, but someone could later change one constant without thinking of the other. A `static_assert` next to the constants states that dependency and costs nothing at run time.

Tabs at the end of a line need a decision. Plain expansion would turn 80 letters and a tab into 88 units, and the second row would be eight spaces. The present code already does something similar: those 81 units become the 80 letters, a feed, and a row holding only the tab. A trailing tab has nothing after it to align, so I drop it before expanding, and the 80 letters stay on one row. This also covers 75 letters followed by two tabs, which is 77 units and one row today but would become 88 units if those tabs were expanded.

A line made only of tabs becomes empty under the same rule. The inner loop then does not run for it, just as it does not for an empty line, and the feed that separates it from the next line is still added afterwards. The line keeps its place, so the number of host lines does not shrink. Spaces at the end of a line are a different matter, and I leave them alone because the host may pad its fields with them.

The cut has to work on the expanded line and no longer on `normalized`, so the inner loop's indices start at zero and run to `line.size()`. The outer loop still searches for feeds in `normalized`, and the end test on `lineEnd` keeps its meaning. For a line without tabs the helper returns the same characters, and the pieces come out as before: 170 units still give 80, 80 and 10.

The comment on `reserve` would become false, since it calls `size + size / kWrapWidth` an upper bound. Expanded tabs can push the result past that figure. The string grows by itself in that case, so the call can stay as an estimate, and I correct the comment instead of counting tabs up front.

The remaining question is whether `normalizeLineBreaks` should expand tabs too. I think it should not. It is also used to measure an echo against the terminal buffer, and its job is line breaks, not layout. In `answerAsShown`, only a command whose token starts with `AV` takes the cutting route, so other answers keep their tabs, and a short comment there says why. One caller also chooses `wrapAt80` directly through a flag, and it gets the same treatment of tabs, which is right because it asks for the same 80 columns.

Tests should pin the eleven-field line, and also 78 letters, a tab and one more letter. That second input is 80 units and a single row today, and it should become a first row of 78 letters with two spaces and a second row with the last letter. I would add 80 letters with a trailing tab, a tabs-only line between two ordinary lines, and a tab right after a lone carriage return, to show that the column restarts there. One case should confirm that an answer to a command outside `AV` keeps its tab. The choice of eight columns is the common terminal convention, and it still has to be checked against what the host assumes.

@@ -2,11 +2,13 @@
  * Reshapes terminal text, commands and host input with plain string work, keeping no state between
  * calls. An answer enters through answerAsShown, which looks at the command's first token to
  * choose between cutting the text into pieces and only unifying its line breaks; both routes leave
- * line feeds as the sole breaks. Host input and failure messages go through helpers of their own
- * that share nothing with that path.
+ * line feeds as the sole breaks. The cutting route also replaces tabs with spaces, because a tab
+ * is one code unit but can span several columns. Host input and failure messages go through
+ * helpers of their own that share nothing with that path.
  */
 #include "providers/terminal_text.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr qsizetype kWrapWidth = 80;
+constexpr qsizetype kTabStop = 8;
+
+// Stops are counted from the start of the host's line. They fall on the same columns in every cut
+// row only while each row begins on a stop.
+static_assert(kWrapWidth % kTabStop == 0, "a wrapped row must begin on a tab stop");
+
+// Takes one line without its break and replaces its tabs with spaces up to the next stop, so that
+// one code unit is one column: "A\tB" gives "A", seven spaces and "B".
+QString expandTabs(QStringView line) {
+    // Trailing tabs align nothing. Expanded, they could push a full line onto a blank extra row.
+    while (line.endsWith(QLatin1Char('\t')))
+        line.chop(1);
+    QString result;
+    result.reserve(line.size());
+    for (const QChar unit : line) {
+        if (unit != QLatin1Char('\t')) {
+            result += unit;
+            continue;
+        }
+        // The length so far is the current column. A tab already on a stop moves a full stop on.
+        const qsizetype padding = kTabStop - result.size() % kTabStop;
+        result += QString(padding, QLatin1Char(' '));
+    }
+    return result;
+}
 } // namespace
 
 QString normalizeLineBreaks(const QString& text) {
@@ -31,20 +58,24 @@
     const QString normalized = normalizeLineBreaks(text);
     const qsizetype size = normalized.size();
     QString result;
-    // An upper bound, with at most one added break per 80 units: 200 units reserve 202.
+    // An upper bound for text without tabs, with at most one added break per 80 units: 200 units
+    // reserve 202. Expanded tabs may exceed it, and the string then grows by itself.
     result.reserve(size + size / kWrapWidth);
     qsizetype lineStart = 0;
     while (true) {
         qsizetype lineEnd = normalized.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = size;
+        // Tabs are expanded before the cut, so the spaces they stand for count as columns too.
+        const QString line =
+            expandTabs(QStringView(normalized).mid(lineStart, lineEnd - lineStart));
         // A hard cut by code units: the host's columns are fixed-width fields.
-        for (qsizetype piece = lineStart; piece < lineEnd; piece += kWrapWidth) {
+        for (qsizetype piece = 0; piece < line.size(); piece += kWrapWidth) {
             // Breaks go only between pieces, so 80 units stay whole and 170 become 80, 80 and 10.
-            // An empty line skips this loop.
-            if (piece > lineStart)
+            // An empty line, or one made only of tabs, skips this loop.
+            if (piece > 0)
                 result += QLatin1Char('\n');
-            result += QStringView(normalized).mid(piece, std::min(kWrapWidth, lineEnd - piece));
+            result += QStringView(line).mid(piece, std::min(kWrapWidth, line.size() - piece));
         }
         // Holds only when no further feed was found. Text ending in a feed therefore takes one
         // more turn with an empty line and keeps that feed.
@@ -75,6 +106,8 @@
     return primaryCommandToken(command).startsWith(QLatin1String("AV"));
 }
 
+// Tabs are replaced only on the wrapping route, where the cut depends on their width. Any other
+// answer keeps them.
 QString answerAsShown(const QString& text, const QString& command) {
     return shouldApplyAvColumnWrap(command) ? wrapAt80(text) : normalizeLineBreaks(text);
 }
